When a check in the MD5 file tests fails, the output often hides the cause. If md5sum cannot deliver a digest, the test only shows a comparison with an empty string. If a pattern file cannot be written, the same bare failure repeats for each chunk. A wrong error-buffer count shows two numbers, and one case that leaves errors behind makes the later cases fail too. Failures in these spots should state their cause once and stay with the case that produced them. Also check that errors are dropped when the very first read fails.

These tests depend on things that can break without the MD5 code being wrong: a folder and files made through the platform layer, an external md5sum, and the thread's error buffer. When one of them breaks, the present checks do notice, so nothing passes wrongly. What is missing is the cause. The reader gets a boolean, a pair of numbers or an empty string, and has to rerun the test in a debugger to learn what happened.

Md5sumOf is the clearest example. It folds three conditions into one return of an empty string: no result, a nonzero exit code, and output shorter than 32 characters. Its comment relies on an empty string never equalling 32 digits, which is right, but the report then reads like a digest mismatch. A failed path conversion is worse, because EXPECT_TRUE records it and md5sum is still run with an empty linux_path.

Suppose md5sum exits with code 1 and prints nothing on its standard output. Today Md5sumOf returns an empty string without recording anything itself, so the report shows a 32-digit hex on one side and an empty string on the other. With separate branches, the first failure says that md5sum exited with code 1, names the Linux path and quotes the empty output. The comparison in the caller still fails afterwards, which is harmless because the cause already stands above it.

I keep the return type and the empty string for failures. Returning an optional or a gtest AssertionResult would force the callers to unpack it, and they only want to compare a digest. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT macros do not, so it fits this helper. For a missing result I print the time limit but do not claim a timeout, since RunProgram probably also gives no result when the program cannot start.

I also check that the 32 characters taken from the output are lower-case hexadecimal digits. Currently any output of at least 32 characters is cut and handed back as if it were a digest, so a stray message would turn into a strange mismatch. MD5 digests from md5sum consist of exactly those digits, so a working tool passes this check. When it fails, the whole output goes into the message.

WritePatternFile has the opposite problem, because it can say too much. When WriteFile fails, the loop records the failure, adds count to written and goes on. For the size 100 << 20, which is 104857600 bytes, chunks of 1000003 bytes make 105 passes. A disk that is full from the start therefore gives 105 failed EXPECT_TRUE checks plus 105 failed comparisons of done with count, and none of them names the file, the offset or the error.

With the new lines, the first failed write records one message with the byte count, the offset, the path and the last error, and then leaves the loop. A short write gets its own message, because a call that succeeds has no last error worth quoting. I use break and not return, so that CloseHandle still runs and the function still returns the path. The test has already failed at that point, so a file cut short cannot make it pass.

The platform layer documents that its calls set the last error when they fail, so plat::GetLastError is the natural source for the cause. A small LastError function keeps the wording the same in SetUp, in the helpers and in the handle checks. gtest evaluates the streamed operands only after a check has failed, directly after the call in question, so the value still belongs to that call. The number alone is enough: 32, for instance, is the sharing violation that the exclusive open is there to detect.

The error-buffer checks need a different kind of detail. They compare GetCount before and after a call, and a failure shows only the two numbers. The interesting part is which entry stayed behind. ErrBufI gives access to each entry by index, oldest first, so everything from the old count onwards is what the call added. I print the code in hexadecimal, the severity and the text of those entries, and I state plainly when there are none, which is the case when an older entry was lost.

Take the loop over unopenable files with a buffer that holds only the older error, so count is 1. Suppose the missing file leaves one entry with code 0xE0CB0010 and severity 4. At present the message shows 2 against 1 and "missing file". With the listing it also says that the buffer holds 2 entries, from index 1 on, followed by 0xE0CB0010, severity 4 and the entry's text. That points straight at the failed stream open.

The same example shows a second flaw in the loop. The leaked entry stays in the buffer, so the remaining four cases also compare 2 with 1 and fail, although they may drop their own errors correctly. The final check then looks at the last entry and finds the leaked one instead of 0xE0FF0001. An ErrBufMarkC at the top of each pass confines the damage, because its destructor recovers the buffer after that case's checks have run. It hides nothing, since the count is compared while the mark is still held.

Just before the loop, a block provokes a recorded failure under a mark, and its comment says that the loop expects the count to be back afterwards. If that recovery went wrong, the first case would be blamed for it. A comparison directly after the block assigns the fault properly. It must hold today, because ErrBufMarkC is documented to recover to its mark when it is destroyed. I use EXPECT there, since an early return would skip the CloseHandle for holder.

There is also a small gap in the read-failure tests. The one with a budget of one good read checks that the buffer count is unchanged, but the one with a budget of 0 does not look at the buffer. Its stream probably records an error in the same way, and the contract of ComputeFileMd5Hex says that file layer errors are dropped without making an exception for the first read. So the same count comparison belongs there, with the same listing on failure.

On a healthy run these checks all pass as before, and the existing conditions keep their strength. UTF8StringBufC lends an entry's text as plain characters, and I include its header directly because the test now names that class itself. I hold the StringC in a local variable while the text is lent, so the pointer stays valid whatever the buffer class keeps. To verify the messages, I would temporarily force a nonzero md5sum exit and a leaked entry by hand and read what comes out.

@@ -23,6 +23,7 @@
 #include "common/files/file_service.h"
 #include "common/files/local_file_service.h"
 #include "common/files/testing/forwarding_stream.h"
+#include "common/foundation/string_handle.h"
 #include "common/kitcore_api/error_buffer.h"
 #include "platform/fs.h"
 #include "platform/testing/run_program.h"
@@ -47,12 +48,16 @@
   }
 }
 
+// The platform layer's last error, for the message of a check on a call that has just failed.
+std::string LastError() { return "last error " + std::to_string(plat::GetLastError()); }
+
 // A private machine root with the folder C:\work, in which the tests write their files.
 class Md5FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.WriteMachineConf("system_code_page = 1252\n");
-    ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\work", nullptr));
+    ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\work", nullptr))
+        << "cannot create C:\\work, " << LastError();
   }
 
   // Writes a file of `size` pattern bytes in C:\work and returns its Windows path.
@@ -61,9 +66,11 @@
     plat::HANDLE file =
         plat::CreateFileW(Widen(path).c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
                           plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, plat::INVALID_HANDLE_VALUE) << path;
     // The path is still returned, so the caller's own assertions report against it.
-    if (file == plat::INVALID_HANDLE_VALUE) return path;
+    if (file == plat::INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << path << ", " << LastError();
+      return path;
+    }
     // A chunk size that is no multiple of the reader's, so chunks straddle each other.
     std::vector<char> chunk(1000003);
     for (std::uint64_t written = 0; written < size;) {
@@ -73,28 +80,75 @@
       chunk.resize(count);
       FillPattern(&chunk, written);
       plat::DWORD done = 0;
-      EXPECT_TRUE(
-          plat::WriteFile(file, chunk.data(), static_cast<plat::DWORD>(count), &done, nullptr));
-      EXPECT_EQ(done, count);
+      // The first chunk that fails ends the writing, so the cause is reported once and not again
+      // for every later chunk.
+      if (!plat::WriteFile(file, chunk.data(), static_cast<plat::DWORD>(count), &done, nullptr)) {
+        ADD_FAILURE() << "cannot write " << count << " bytes at offset " << written << " of "
+                      << path << ", " << LastError();
+        break;
+      }
+      if (done != count) {
+        ADD_FAILURE() << "wrote only " << done << " of " << count << " bytes at offset " << written
+                      << " of " << path;
+        break;
+      }
       written += count;
     }
     plat::CloseHandle(file);
     return path;
   }
 
-  // The digest md5sum prints for the file, empty when it cannot be run.
+  // The digest md5sum prints for the file. When there is none, the cause is recorded as a failure
+  // and the result is empty, which can never equal 32 digits, so the caller's comparison fails too.
   static std::string Md5sumOf(const std::string& windows_path, std::chrono::seconds timeout) {
     std::string linux_path;
-    EXPECT_TRUE(plat::WindowsPathToLinux(Widen(windows_path), &linux_path));
+    if (!plat::WindowsPathToLinux(Widen(windows_path), &linux_path)) {
+      ADD_FAILURE() << "no Linux path for " << windows_path << ", " << LastError();
+      return std::string();
+    }
     const auto result = plat::testing::RunProgram({"md5sum", "-b", linux_path}, "", timeout);
-    // Any failure gives an empty string, which can never equal 32 digits, so the comparison fails.
+    if (!result) {
+      ADD_FAILURE() << "md5sum gave no result for " << linux_path << " (time limit "
+                    << timeout.count() << " s)";
+      return std::string();
+    }
+    if (result->exit_code != 0) {
+      ADD_FAILURE() << "md5sum exited with code " << result->exit_code << " for " << linux_path
+                    << ", output: \"" << result->out << "\"";
+      return std::string();
+    }
     // md5sum's output starts with the 32 digits.
-    if (!result || result->exit_code != 0 || result->out.size() < 32) return std::string();
-    return result->out.substr(0, 32);
+    const std::string digest = result->out.substr(0, 32);
+    if (digest.size() < 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "md5sum printed no digest for " << linux_path << ", output: \""
+                    << result->out << "\"";
+      return std::string();
+    }
+    return digest;
   }
 
   // Buffer 2 of the calling thread, the same buffer the failing stream below writes to.
   static ErrBufI* Errors() { return GetThreadErrorBuffer(2); }
+
+  // The entries of Errors() from index `from` on, one below the other with code, severity and
+  // text, for the message of a failed check. With `from` set to an earlier count, these are the
+  // entries added since.
+  static std::string ErrorsFrom(std::uint32_t from) {
+    const std::uint32_t count = Errors()->GetCount();
+    std::string list = "the error buffer holds " + std::to_string(count) + " entries";
+    if (count <= from) return list + ", none from index " + std::to_string(from) + " on";
+    list += ", from index " + std::to_string(from) + " on:";
+    for (std::uint32_t i = from; i < count; ++i) {
+      const ErrEntryI* entry = Errors()->GetEntry(i);
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(entry->GetCode()));
+      const StringC text = entry->GetText();
+      const UTF8StringBufC utf8(text);
+      list += "\n  " + std::string(code) + " severity " + std::to_string(entry->GetSeverity()) +
+              ": " + utf8.Text();
+    }
+    return list;
+  }
 
  private:
   plat::testing::TempMachineRoot root_;
@@ -151,15 +205,17 @@
   char hex[Md5C::kHexSize];
   ASSERT_EQ(ComputeFileMd5Hex(path.c_str(), hex), 0);
   // A successful digest adds nothing to the thread's error buffer.
-  EXPECT_EQ(Errors()->GetCount(), count);
+  EXPECT_EQ(Errors()->GetCount(), count) << ErrorsFrom(count);
   // No handle is left open: the file can be taken without sharing and deleted.
   plat::HANDLE exclusive =
       plat::CreateFileW(Widen(path).c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING,
                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   // Opening with share mode 0 succeeds only if no other handle on the file is still open.
-  EXPECT_NE(exclusive, plat::INVALID_HANDLE_VALUE);
+  EXPECT_NE(exclusive, plat::INVALID_HANDLE_VALUE)
+      << "cannot open " << path << " without sharing, " << LastError();
   if (exclusive != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(exclusive);
-  EXPECT_TRUE(plat::DeleteFileW(Widen(path).c_str()));
+  EXPECT_TRUE(plat::DeleteFileW(Widen(path).c_str()))
+      << "cannot delete " << path << ", " << LastError();
 }
 
 TEST_F(Md5FileTest, FailsForFilesThatCannotBeOpenedAndDropsTheirErrors) {
@@ -169,7 +225,8 @@
   plat::HANDLE holder =
       plat::CreateFileW(Widen(locked).c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING,
                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, plat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(holder, plat::INVALID_HANDLE_VALUE)
+      << "cannot open " << locked << " without sharing, " << LastError();
 
   const struct {
     const char* what;
@@ -195,19 +252,24 @@
     // entries must go once the mark's block ends.
     EXPECT_GT(Errors()->GetCount(), count);
   }
+  // Checked here so that entries the mark failed to drop are not blamed on the first case.
+  EXPECT_EQ(Errors()->GetCount(), count) << "after the mark: " << ErrorsFrom(count);
   for (const auto& c : cases) {
+    // Drops what a failing case leaves behind once its checks have run, so that the cases after it
+    // are judged on their own errors.
+    ErrBufMarkC case_mark;
     char hex[Md5C::kHexSize];
     // Filled with 'X' so that the comparison shows all 33 bytes, NUL included, were written.
     std::memset(hex, 'X', sizeof hex);
     EXPECT_EQ(ComputeFileMd5Hex(c.path.c_str(), hex), 1) << c.what;
     // The digits of the state reached: nothing was read.
     EXPECT_STREQ(hex, kInitialStateHex) << c.what;
-    EXPECT_EQ(Errors()->GetCount(), count) << c.what;
+    EXPECT_EQ(Errors()->GetCount(), count) << c.what << ": " << ErrorsFrom(count);
   }
   // The last entry must still be the older error. It is then removed so the buffer ends as the
   // test found it.
-  ASSERT_GE(Errors()->GetCount(), 1u);
-  EXPECT_EQ(Errors()->GetEntry(Errors()->GetCount() - 1)->GetCode(), 0xE0FF0001u);
+  ASSERT_GE(Errors()->GetCount(), 1u) << "the older error is gone";
+  EXPECT_EQ(Errors()->GetEntry(Errors()->GetCount() - 1)->GetCode(), 0xE0FF0001u) << ErrorsFrom(0);
   Errors()->RemoveEntry(Errors()->GetCount() - 1);
   plat::CloseHandle(holder);
 }
@@ -300,11 +362,12 @@
   // The first chunk went in and nothing was finished.
   EXPECT_STREQ(hex, expected);
   EXPECT_TRUE(service.closed);
-  EXPECT_EQ(Errors()->GetCount(), count);
+  EXPECT_EQ(Errors()->GetCount(), count) << ErrorsFrom(count);
 }
 
 TEST_F(Md5FileTest, ReadsThroughTheCurrentFileService) {
   const std::string path = WritePatternFile("service.bin", 10);
+  const std::uint32_t count = Errors()->GetCount();
   // A budget of 0 fails the first read. That can only happen if ComputeFileMd5Hex opened the file
   // through GetFileService, and the hex then holds the fresh state.
   FailingReadFileServiceC service(0);
@@ -312,6 +375,8 @@
   EXPECT_EQ(ComputeFileMd5Hex(path.c_str(), hex), 1);
   EXPECT_TRUE(service.closed);
   EXPECT_STREQ(hex, kInitialStateHex);
+  // The error of a first read is dropped like that of a later one.
+  EXPECT_EQ(Errors()->GetCount(), count) << ErrorsFrom(count);
 }
 
 TEST(CollapseBackslashesTest, ReducesRunsAndKeepsAUncPrefix) {
